A quoted text answer cannot contain a quotation mark. The first quotation mark after the opening one ends the answer, and anything but blanks after it gets the line refused. Since a comma forces quoting, text with both a comma and a quotation mark cannot be entered. Inside a properly closed quoted answer, a doubled quotation mark should stand for one. Lines accepted today must keep their value.

When the first significant character of the line is a quotation mark, `parseTextAnswer` looks for the next one with `line.find` and treats it as the closing quote. The rest of the line may then hold just what `isSkippedSpace` accepts, and any other character returns the default `TextAnswer`, whose status is `kRefused`. Quoting is the way to get a comma into an answer, because the unquoted path treats a comma as making the line unacceptable. So a player who needs a comma and a quotation mark in the same text has no spelling that works.

Doubling the mark is the convention that fits here. A backslash escape would change answers that are accepted today, since a backslash inside quotes is currently an ordinary character. A doubled mark after the opening quote is different: at present the second mark of the pair is a non-blank character after the closing quote, so such a line is always refused. Giving the pair a meaning therefore takes nothing away from a line that already works.

Take the line `"SAY ""HI"", THEN GO"`. Today `close` is 5, the character at index 6 is another quotation mark, and the result is `kRefused`. With the new scan, each pair adds one mark to the value, the single mark at the end closes the item, and the result is `kAccepted` with `SAY "HI", THEN GO`. By contrast, `"A"B` is still refused, because the mark after `A` is not doubled and `B` follows it.

The search has to become a loop that builds the value, because the text is no longer always a plain slice of the line. I put it in a helper, `parseQuotedAnswer`, next to `isSkippedSpace`, so that `parseTextAnswer` just chooses between the quoted and unquoted forms. The delicate case is a missing closing quote. An answer such as `"ABC` is accepted as `ABC` today, and that leniency stays. For `"A""`, however, the last two marks form a pair and nothing closes the item. It could be a slip at the closing quote or an unfinished answer, so I keep refusing it rather than guess. The helper remembers whether it met a pair for exactly this decision.

Empty answers need care too. In `""` the second mark has no mark after it, so it closes the item and the value is empty, as now. Four marks in a row give a value of one quotation mark, while three are refused because the pair leaves the item open. Tests should pin down these three lines, the comma example, `"ABC`, `"A""`, and a closed answer followed by blanks. The function's signature and the `TextAnswer` fields stay as they are, so callers need no change; they simply receive some accepted answers where they used to get a refusal.

@@ -8,20 +8,39 @@
 
 bool isSkippedSpace(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
+// Reads the quoted item whose opening quote is at `open`. Inside the item a
+// doubled quote stands for one quote; a single one closes it.
+TextAnswer parseQuotedAnswer(std::string_view line, size_t open) {
+  std::string value;
+  bool sawPair = false;
+  size_t i = open + 1;
+  for (; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      if (i + 1 == line.size() || line[i + 1] != '"') break;
+      sawPair = true;
+      ++i;
+    }
+    value += line[i];
+  }
+  if (i == line.size()) {
+    // The closing quote may be left out, but not after a doubled one: in "A""
+    // it is unclear whether the last quote was meant to close the item.
+    if (sawPair) return {};
+    return {AnswerStatus::kAccepted, value};
+  }
+  for (size_t k = i + 1; k < line.size(); ++k) {
+    if (!isSkippedSpace(line[k])) return {};
+  }
+  return {AnswerStatus::kAccepted, value};
+}
+
 }  // namespace
 
 TextAnswer parseTextAnswer(std::string_view line) {
   size_t i = 0;
   while (i < line.size() && isSkippedSpace(line[i])) ++i;
   if (i < line.size() && line[i] == '"') {
-    size_t close = line.find('"', i + 1);
-    if (close == std::string_view::npos) {
-      return {AnswerStatus::kAccepted, std::string(line.substr(i + 1))};
-    }
-    for (size_t k = close + 1; k < line.size(); ++k) {
-      if (!isSkippedSpace(line[k])) return {};
-    }
-    return {AnswerStatus::kAccepted, std::string(line.substr(i + 1, close - i - 1))};
+    return parseQuotedAnswer(line, i);
   }
   std::string_view rest = line.substr(i);
   // Exactly one item is asked for, so a comma makes the line unacceptable.
